A run that goes wrong before or after its program starts is handled badly. A terminal run has no time limit, so a program that waits for a key hangs the whole suite. A timed-out ordinary run kills only its direct child, so whatever a shell case started keeps running. A program that cannot be started looks like one that exited with 127, and a failed fork is not noticed. Give terminal runs the default limit, end a timed-out run's whole process group, and make each start failure a test failure with its reason. Ordinary runs may lose the tester's controlling terminal.

There are two ways to run a program here, and they deal with trouble differently. RunProgram waits through WaitWithTimeout, which polls the child and kills it once the deadline passes. RunOnTerminal loops on a blocking read of the pseudo-terminal's master side and then calls waitpid without WNOHANG. Its own comment says that it has no timeout.

The missing limit matters most on a terminal, because that is where a program is most likely to stop and wait for a key. Suppose a program prints a prompt and then reads from its terminal. Under the present lines the loop receives the prompt, calls read again and never returns, so no test after it runs. With a deadline, the loop stops after 20 seconds, the program is killed, the test fails with "program ran longer than 20 s and was killed", and the caller still receives the prompt text.

The limit should be the one RunRequest already has by default. The signature of RunOnTerminal is used by the console, glidevue and reskeep tests, so I do not want a new parameter there. Reading timeout_seconds from a default RunRequest keeps the two runners in step without writing the number 20 a second time.

Guarding the read alone is not enough. A program may close its terminal and carry on, in which case the read ends and the blocking waitpid hangs instead. Both phases therefore have to share one deadline. I pass WaitWithTimeout a small Deadline object in place of a number of seconds. It holds the moment the run must end by and the limit in seconds, which the failure message needs. RunProgram makes one for its wait, and RunOnTerminal uses the same one for reading and waiting.

For the reading I use poll with a slice of 100 ms and check the deadline before each slice. A program that writes without pause is also stopped, because the check comes round after every read and not only when the terminal is quiet. An interrupted poll is retried. When poll reports a hangup, the read that follows returns any remaining bytes first and then an error, so a run that ends normally should give the same text as today. An alarm signal would be the other way to break a blocking read, but it would install process-wide state in the test binary, and I would rather avoid that.

The second weakness is what a timeout kills. WaitWithTimeout sends SIGKILL to the child's pid only. Several test tables run their cases through /bin/sh, so the child is often a shell and the program under test is its child. Take args {"-c", "sleep 60; true"} with a limit of 1 second. At present the shell dies and sleep goes on for most of a minute, in a work directory that is being read and then removed. When the signal goes to the process group, both end together.

For that to work, the child has to lead a process group. A forkpty child already does, since it starts a new session. In RunChild I call setsid as the first step. I considered setpgid, but it would leave the program in a background group of the developer's terminal, where a read from /dev/tty stops the process until the timeout. With setsid there is no controlling terminal at all, which fits the header's statement that a run has no terminal. The cost is that Ctrl-C in the developer's terminal no longer reaches a running child directly. A descendant that moves itself into another group also escapes the kill, and I accept that.

There is a short moment after fork in which the child has not yet called setsid, so with a very small limit the group may not exist. In that case kill on the negative pid fails, and I fall back to killing the child by its own pid. Without the fallback, the blocking waitpid that follows would wait for the program to end by itself. The status of a killed run stays 137.

The third weakness is in starting. Every failed step in RunChild exits with 127 and writes nothing. If a test asks for a program "nosuch" that does not exist, the result is status 127 with empty output and error, which a program returning 127 itself would also give. On the terminal it is worse: the caller gets an empty string and the status is discarded. With the change, the test also fails with "nosuch was not started: execve: No such file or directory", while RunProgram still returns 127.

The child could write the reason to its standard error, but that would mix the harness's text into a stream that ExpectProgramCase compares exactly, and it could not report a failure to open that stream. A pipe with O_CLOEXEC on both ends is cleaner. A successful exec closes it, so the program never sees it, and a failed step sends its name and errno. The name can travel as a pointer, because a string literal has the same address in a forked child as in its parent.

The parent reads this pipe only after the child has ended, having first closed its own write end. By then no copy of the write end should be open, so the read returns either a complete reason or end of file and cannot block. A child killed by the timeout before exec gives end of file, and only the timeout is reported.

A failed fork needs its own check. Today RunProgram passes -1 on to WaitWithTimeout. With no other children, waitpid returns -1, the loop is skipped, wait_status is still 0, and the run reports exit status 0. That could pass a case that expects no output. I throw std::runtime_error for fork, forkpty and pipe2, as the rest of the file does when a system call for setting up a run fails.

Both runners build argv and the environment with nearly the same code, and both now have to report a failed execve. I move that work into one function that both children call. It fills in PATH and TZ with emplace, which leaves a caller's value alone, and RunChild does the same with VPC_DISPLAY before calling it. Caller values therefore still win, the map still sorts the variables, and terminal runs still get no VPC_DISPLAY. The terminal child's separate status 126 for a failed chdir becomes 127, but no caller receives that status.

Tests should pin a terminal program that waits for input, a shell case whose background process would write a file after the limit, and a missing program in each runner, using gtest's facility for expecting non-fatal failures. A check that PATH, TZ and VPC_DISPLAY can still be overridden would cover the shared launch code. It also remains to be checked that no existing case relies on running a missing program just to see 127, since such a case would now fail.

@@ -1,15 +1,18 @@
 /*
  * Runs a suite program end to end in a child process and records what it leaves. RunProgram
  * creates a TempDir with a work subdirectory, writes the given files there with a fixed time and
- * the standard input beside it, and forks. The child (RunChild) sends its three streams to files
- * in the root, changes into work and execs the program. The parent waits with a timeout and then
- * reads the streams and the work tree before the TempDir is removed. ExpectProgramCase turns a
- * ProgramCase into such a run and reports each difference; RunOnTerminal runs a program on a
- * pseudo-terminal instead.
+ * the standard input beside it, and forks. The child (RunChild) starts its own session, sends its
+ * three streams to files in the root, changes into work and execs the program. The parent waits
+ * with a timeout, which ends the child's whole process group, and then reads the streams and the
+ * work tree before the TempDir is removed. ExpectProgramCase turns a ProgramCase into such a run
+ * and reports each difference; RunOnTerminal runs a program on a pseudo-terminal instead, with
+ * the default timeout. In both, a child that cannot start its program says why through a
+ * StartReport.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -17,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,60 +67,147 @@
 }
 
 
-[[noreturn]] void RunChild(const RunRequest& request, const fs::path& work, const fs::path& io) {
+// Tells the parent why a child could not start its program. It is a pipe made before the fork;
+// a successful exec closes the child's ends, so the program never sees them.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child: sends the step that failed with its errno, and exits with 127. The step must
+  // be a string literal, whose address is the same in the parent.
+  [[noreturn]] void Fail(const char* step) const {
+    const Reason reason{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &reason, sizeof reason);
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended: fails the test if the program was not started.
+  void Check(const std::string& program) {
+    // With the parent's write end closed too, the read gives a reason or end of file at once.
+    close(ends_[1]);
+    ends_[1] = -1;
+    Reason reason{};
+    if (read(ends_[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason)) {
+      ADD_FAILURE() << program << " was not started: " << reason.step << ": "
+                    << std::strerror(reason.error);
+    }
+  }
+
+ private:
+  struct Reason {
+    const char* step;
+    int error;
+  };
+  int ends_[2] = {-1, -1};
+};
+
+// Replaces the child with the program, for both kinds of run.
+[[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
+                              const Environment& env, const StartReport& report) {
+  const std::string path = program.front() == '/' ? program : std::string(SUITE_BIN_DIR) + "/" + program;
+  std::vector<std::string> words{path};
+  words.insert(words.end(), args.begin(), args.end());
+  // The defaults fill in only the names that `env` does not set; the map also puts the variables
+  // in sorted order.
+  Environment variables = env;
+  variables.emplace("PATH", "/usr/bin:/bin");
+  variables.emplace("TZ", "UTC");
+  std::vector<std::string> settings;
+  for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
+
+  std::vector<char*> argv, envp;
+  // These pointers point into `words` and `settings`, which stay alive until execve.
+  for (auto& word : words) argv.push_back(word.data());
+  for (auto& setting : settings) envp.push_back(setting.data());
+  argv.push_back(nullptr);
+  envp.push_back(nullptr);
+  execve(path.c_str(), argv.data(), envp.data());
+  report.Fail("execve");
+}
+
+[[noreturn]] void RunChild(const RunRequest& request, const fs::path& work, const fs::path& io,
+                           const StartReport& report) {
+  // The new session puts the program and what it starts into one process group, which a timeout
+  // kills as a whole. It also has no controlling terminal.
+  if (setsid() < 0) report.Fail("setsid");
   const int in = open((io / "stdin").c_str(), O_RDONLY);
   const int out = open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // Every failed setup step exits with 127, the same status a failed exec gives.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      chdir(work.c_str()) != 0) {
-    _exit(127);
-  }
+  if (in < 0 || out < 0 || err < 0) report.Fail("opening the standard streams");
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    report.Fail("redirecting the standard streams");
+  }
+  if (chdir(work.c_str()) != 0) report.Fail("chdir");
   if (request.file_size_limit > 0) {
     // The soft and hard limits are equal, so the program cannot raise its limit.
     const rlimit limit{static_cast<rlim_t>(request.file_size_limit), static_cast<rlim_t>(request.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) report.Fail("setrlimit");
   }
   // The group is changed before the user, because once the user is no longer root the process can
   // no longer change its group.
-  if (request.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(127);
-  const std::string program =
-      request.program.front() == '/' ? request.program : std::string(SUITE_BIN_DIR) + "/" + request.program;
-  std::vector<std::string> args{program};
-  args.insert(args.end(), request.args.begin(), request.args.end());
-  Environment variables{{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}, {"VPC_DISPLAY", "headless"}};
-  // The request's variables replace the defaults of the same name; the map also puts them in
-  // sorted order.
-  for (const auto& [name, value] : request.env) variables[name] = value;
-  std::vector<std::string> env;
-  for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
-
-  std::vector<char*> argv, envp;
-  // These pointers point into `args` and `env`, which stay alive until execve.
-  for (auto& arg : args) argv.push_back(arg.data());
-  for (auto& var : env) envp.push_back(var.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
-  execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
-}
-
-int WaitWithTimeout(pid_t child, int timeout_seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  if (request.unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    report.Fail("changing to the unprivileged user");
+  }
+  // A VPC_DISPLAY that the request sets itself is kept.
+  Environment env = request.env;
+  env.emplace("VPC_DISPLAY", "headless");
+  ExecProgram(request.program, request.args, env, report);
+}
+
+// The moment by which a run must have ended, with the limit it was made from.
+struct Deadline {
+  explicit Deadline(int limit)
+      : seconds(limit), at(std::chrono::steady_clock::now() + std::chrono::seconds(limit)) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > at; }
+
+  const int seconds;
+  const std::chrono::steady_clock::time_point at;
+};
+
+int WaitWithTimeout(pid_t child, const Deadline& deadline) {
   int wait_status = 0;
-  // Polls every 2 ms; once the deadline passes the child is killed and reaped, so a run killed
-  // this way reports 128 + 9 = 137.
+  // Polls every 2 ms; once the deadline passes the child's process group is killed and the child
+  // is reaped, so a run killed this way reports 128 + 9 = 137.
   while (waitpid(child, &wait_status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
+    if (deadline.Passed()) {
+      // The group is missing only while the child has not yet reached setsid; then the child is
+      // killed by itself.
+      if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
       waitpid(child, &wait_status, 0);
-      ADD_FAILURE() << "program ran longer than " << timeout_seconds << " s and was killed";
+      ADD_FAILURE() << "program ran longer than " << deadline.seconds << " s and was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   return 128 + WTERMSIG(wait_status);
+}
+
+// Gives what the terminal receives until it gives end of file or an error, which happens once
+// the child and its descendants have closed it, or until the deadline passes.
+std::string ReadTerminal(int master, const Deadline& deadline) {
+  std::string out;
+  char buffer[4096];
+  while (!deadline.Passed()) {
+    pollfd terminal{master, POLLIN, 0};
+    // Waits in slices of 100 ms, so that the deadline is noticed while the terminal is quiet.
+    const int ready = poll(&terminal, 1, 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) break;
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return out;
 }
 
 // An unprivileged run's user must reach the work directory and its own output files,
@@ -209,10 +301,14 @@
 
   // Flushing before fork keeps buffered output from being written once by each process.
   std::fflush(nullptr);
+  StartReport report;
   const pid_t child = fork();
-  if (child == 0) RunChild(run, work, root.path());
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) RunChild(run, work, root.path(), report);
   RunResult result;
-  result.status = WaitWithTimeout(child, request.timeout_seconds);
+  result.status = WaitWithTimeout(child, Deadline(request.timeout_seconds));
+  // A status of 127 may be the program's own; the report tells whether it was started at all.
+  report.Check(request.program);
   // The streams and the tree are read before `root` goes out of scope and is removed.
   result.out = ReadWholeFile(root.path() / "stdout");
   result.err = ReadWholeFile(root.path() / "stderr");
@@ -225,39 +321,26 @@
                           const Files& files, const Environment& env) {
   TempDir root;
   for (const auto& [name, bytes] : files) WriteWholeFile(root.path() / name, bytes);
-  // Unlike RunProgram, this run adds no VPC_DISPLAY variable and has no timeout, and the files go
-  // straight into the root, which is also the current directory.
-  const std::string path = program.front() == '/' ? program : std::string(SUITE_BIN_DIR) + "/" + program;
-  std::vector<std::string> words{path};
-  words.insert(words.end(), args.begin(), args.end());
-  Environment variables{{"PATH", "/usr/bin:/bin"}, {"TZ", "UTC"}};
-  for (const auto& [name, value] : env) variables[name] = value;
-  std::vector<std::string> settings;
-  for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
-  std::vector<char*> argv, envp;
-  for (auto& word : words) argv.push_back(word.data());
-  for (auto& setting : settings) envp.push_back(setting.data());
-  argv.push_back(nullptr);
-  envp.push_back(nullptr);
+  // Unlike RunProgram, this run adds no VPC_DISPLAY variable, and the files go straight into the
+  // root, which is also the current directory.
+  StartReport report;
   std::fflush(nullptr);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+  if (child < 0) throw std::runtime_error("forkpty failed");
   if (child == 0) {
-    if (chdir(root.path().c_str()) != 0) _exit(126);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
-  std::string out;
-  char buffer[4096];
-  // Reads until the terminal gives end of file or an error, which happens once the child and its
-  // descendants have closed the terminal.
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(got));
-  }
-  int status = 0;
+    // forkpty has already given the child its own session, and so its own process group.
+    if (chdir(root.path().c_str()) != 0) report.Fail("chdir");
+    ExecProgram(program, args, env, report);
+  }
+  // One deadline covers both the reading and the wait, because a program may close its terminal
+  // and still go on running. The limit is the one a RunRequest has by default.
+  const Deadline deadline(RunRequest{}.timeout_seconds);
+  const std::string out = ReadTerminal(master, deadline);
   // The exit status is collected only to reap the child; the caller gets nothing but the bytes.
-  waitpid(child, &status, 0);
+  WaitWithTimeout(child, deadline);
   close(master);
+  report.Check(program);
   return out;
 }
 
